The loadable module tests of the simulated PC cover few of the loader's odd inputs and failing calls. Directories with dots, names with a trailing dot, lookups of a module that is defined but not yet loaded, error codes for stale handles, and loading again after the last release all go unchecked. So do modules marked missing, or stripped of an export, before they are defined, and modules defined twice. Please pin these cases down without loosening any existing check, because other tests configure machines this way and a silent slip in the loader would mislead them.

The module tests mostly follow the ordinary path: a name is canonicalized, a module is defined, loaded twice, called and released. The failing calls that do appear are often checked only by half. `FreeLibrary(first)` through a stale handle is expected to return false and `GetProcAddress(first, "Answer")` to return null, but neither line looks at the error that the caller is left with. I want the edges of the loader stated as firmly as its main path.

Names come first, since every lookup depends on them. The present cases have a directory without a dot, `C:\\Windows\\System\\wnaspi32.dll`, and a bare name with a trailing dot, `noext.`. Neither would catch a canonical form that searches the whole path for a dot. With `C:\\Tools.v2\\wnaspi32`, such a mistake would take `.v2\\wnaspi32` for an extension and leave out `.DLL`. The documented rule drops the directory and adds the extension, so the expected result is `WNASPI32.DLL`. I also combine the dotted directory with a trailing dot, which must give `NOEXT`, and I add a file name that holds two dots, which must only be upper-cased.

The trailing dot matters beyond the string function. `CanonicalName("noext.")` gives `NOEXT`, so by the same rule `kernel32.` becomes `KERNEL32`, which is a different name from `KERNEL32.DLL`. A lookup of `kernel32.` therefore has to fail with `ERROR_MOD_NOT_FOUND`, although KERNEL32 itself is loaded. The same holds for loading `wnaspi32.` while `WNASPI32.DLL` is loaded twice. I check that this failed load leaves the count at 2, because a loader that raised the count before it found out about the failure would keep the module alive too long.

A load of an undefined module is already expected to return null and set `ERROR_MOD_NOT_FOUND`. What is absent is the state afterwards. I add that `IsLoaded("wnaspi32")` is false and `LoadCount("wnaspi32")` is 0 after the failure, so that a lookup that creates an entry as a side effect cannot pass as loaded. A similar gap exists right after `Define`: the present line checks only `IsLoaded`. There I also ask for a count of 0 and for a failing `GetModuleHandleA`, because a module that is merely available must not be found by handle.

While the module is loaded, I look it up once with `GetModuleHandleA` and require the same handle and an unchanged count of 2. On Windows that call takes no reference, and the simulated `Handle` is a const member function, which fits. The following `FreeLibrary` pair rests on this as well: if the lookup did take a reference, two releases would no longer unload the module. `NameOf(first)` should give `WNASPI32.DLL` at this point, which makes its empty result after the unload meaningful.

For the stale handle I considered asserting one specific error code. The module interface promises Win32 errors, with 0 meaning success, but it does not say which code a dead handle gets. Fixing a number here would be a guess on my part, so I only require a nonzero error. For that to prove anything, the last error has to be cleared first; otherwise the `ERROR_MOD_NOT_FOUND` left by the `GetModuleHandleA` lookup just before could satisfy the check. I therefore call `SetLastError(0)` before each of the two failing calls.

Here is how the counts run in that test. The two loads bring the count to 2, and the two successful releases bring it to 0. The third `FreeLibrary` returns false, and today nothing reads the count after it. If the refused release still decremented, the count would be -1 and a later load would only bring it back to 0, so the module would look unloaded while the program holds a handle. With the new checks the count must be 0 after the refused call and exactly 1 after a fresh `LoadLibraryA("wnaspi32")`. I release that load again, so the `SetMissing` check that follows still starts from an unloaded module.

The next group is about order. `SetMissing` and `RemoveExport` are documented to hold even for a module defined later, but the present `SetMissing` check in this test runs on a module that is already defined. The reverse order is a natural one for a machine description, where the settings may well be read before some part adds its module. If `Define` quietly cleared those settings, a test that meant to run without a library would run with it. So a new test makes both settings first, defines the module with two exports, and expects the load to fail.

That test then lifts the settings one by one. After `SetMissing("wnaspi32", false)` the load must succeed, while `Answer` is still absent with `ERROR_PROC_NOT_FOUND` and `Other` is present. This shows that the two settings are independent and that removing one export does not hide its neighbour. After `RestoreExport` the lookup of `Answer` through the same handle must return the very pointer that was defined. Comparing with the pointer is stronger than checking for non-null, since it also rules out a pointer to some other function.

The last case is a second `Define` of the same module. The interface says that it replaces the exports, which differs from merging them. The first definition offers `Answer` and the second offers only `Other`. After loading, `Other` has to be found and `Answer` must give null. I do both definitions before the load on purpose: what happens to a handle that is already open when its module is redefined is less clearly promised, and I do not want to fix behaviour that nobody has decided.

These tests need the exported function in its `FARPROC` form several times, and the double `reinterpret_cast` through `void (*)()` is noisy to repeat. I give it a small helper, `AnswerExport`, beside `Answer`, and let the existing `Define` call use it too. The cast stays the same, and the comment that explains it moves along with it. Calling the function through `GetProcAddress` and expecting 42 from 41 stays as it is, so the helper is itself covered by a real call.

I avoid a few tempting inputs. A null module handle and loading by a full path whose file does not exist both depend on details that the interface leaves open, so I do not assert them. What I do expect follows from the documented contract and from checks that already hold. The existing expectations all remain, and no production code has to change for this.

@@ -15,6 +15,11 @@
     return x + 1;
 }
 
+// Answer as an export table holds it, cast to FARPROC through a plain function pointer type.
+FARPROC AnswerExport() {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Answer));
+}
+
 class MachineModulesTest : public ::testing::Test {
 protected:
     // Same powered-on machine; KERNEL32 is already loaded after power-on, as the tests below rely
@@ -30,6 +35,10 @@
     EXPECT_EQ(sim::Modules::CanonicalName("C:\\Windows\\System\\wnaspi32.dll"), "WNASPI32.DLL");
     EXPECT_EQ(sim::Modules::CanonicalName("MTKVXD.VXD"), "MTKVXD.VXD");
     EXPECT_EQ(sim::Modules::CanonicalName("noext."), "NOEXT");
+    // A dot in a directory is no extension of the file, and a file name may hold several dots.
+    EXPECT_EQ(sim::Modules::CanonicalName("C:\\Tools.v2\\wnaspi32"), "WNASPI32.DLL");
+    EXPECT_EQ(sim::Modules::CanonicalName("C:\\Tools.v2\\noext."), "NOEXT");
+    EXPECT_EQ(sim::Modules::CanonicalName("aspi.v2.dll"), "ASPI.V2.DLL");
     HMODULE a = GetModuleHandleA("KERNEL32");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), a);
@@ -40,20 +49,33 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("wnaspi32"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The failed load leaves no trace of the module.
+    EXPECT_FALSE(machine.Libraries().IsLoaded("wnaspi32"));
+    EXPECT_EQ(machine.Libraries().LoadCount("wnaspi32"), 0);
+    // The trailing dot asks for a file without an extension, which KERNEL32.DLL is not.
+    EXPECT_EQ(GetModuleHandleA("kernel32."), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(MachineModulesTest, DefinedModulesLoadWithReferenceCounts) {
-    // Define makes the module loadable but not loaded. Its export table maps "Answer" to the
-    // function, cast to FARPROC through a plain function pointer type.
-    machine.Libraries().Define(
-        "WNASPI32.DLL", {{"Answer", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Answer))}});
+    // Define makes the module loadable but not loaded, so a lookup by name does not find it yet.
+    machine.Libraries().Define("WNASPI32.DLL", {{"Answer", AnswerExport()}});
     EXPECT_FALSE(machine.Libraries().IsLoaded("wnaspi32"));
+    EXPECT_EQ(machine.Libraries().LoadCount("wnaspi32"), 0);
+    EXPECT_EQ(GetModuleHandleA("wnaspi32"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // Both spellings canonicalize to WNASPI32.DLL, so the second load returns the same handle and
     // raises the count to 2.
     HMODULE first = LoadLibraryA("wnaspi32.dll");
     HMODULE second = LoadLibraryA("WNASPI32");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(machine.Libraries().LoadCount("wnaspi32"), 2);
+    EXPECT_EQ(machine.Libraries().NameOf(first), "WNASPI32.DLL");
+    // Neither a lookup by name nor a load that fails takes a reference.
+    EXPECT_EQ(GetModuleHandleA("wnaspi32"), first);
+    EXPECT_EQ(LoadLibraryA("wnaspi32."), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(machine.Libraries().LoadCount("wnaspi32"), 2);
     auto answer = reinterpret_cast<int(OSTREL_WINAPI*)(int)>(
         reinterpret_cast<void (*)()>(GetProcAddress(first, "Answer")));
@@ -68,8 +90,19 @@
     EXPECT_NE(GetModuleHandleA("wnaspi32"), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleA("wnaspi32"), nullptr);
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(machine.Libraries().NameOf(first).empty());
+    // The refused release does not take the count below zero, so a fresh load starts at 1.
+    EXPECT_EQ(machine.Libraries().LoadCount("wnaspi32"), 0);
+    HMODULE again = LoadLibraryA("wnaspi32");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(machine.Libraries().LoadCount("wnaspi32"), 1);
+    EXPECT_TRUE(FreeLibrary(again));
 
     // SetMissing makes a defined module fail to load.
     machine.Libraries().SetMissing("wnaspi32");
@@ -115,4 +148,31 @@
     EXPECT_TRUE(machine.Libraries().IsLoaded("advapi32"));
 }
 
+TEST_F(MachineModulesTest, MissingModulesAndExportsHoldForALaterDefinition) {
+    machine.Libraries().SetMissing("wnaspi32");
+    machine.Libraries().RemoveExport("wnaspi32", "Answer");
+    machine.Libraries().Define("WNASPI32.DLL", {{"Answer", AnswerExport()}, {"Other", AnswerExport()}});
+    EXPECT_EQ(LoadLibraryA("wnaspi32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Making the module loadable again does not bring back the removed export.
+    machine.Libraries().SetMissing("wnaspi32", false);
+    HMODULE module = LoadLibraryA("wnaspi32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(GetProcAddress(module, "Other"), nullptr);
+    machine.Libraries().RestoreExport("wnaspi32", "Answer");
+    EXPECT_EQ(GetProcAddress(module, "Answer"), AnswerExport());
+}
+
+TEST_F(MachineModulesTest, DefiningAModuleAgainReplacesItsExports) {
+    // The second table takes the place of the first; the two are not merged.
+    machine.Libraries().Define("WNASPI32.DLL", {{"Answer", AnswerExport()}});
+    machine.Libraries().Define("wnaspi32", {{"Other", AnswerExport()}});
+    HMODULE module = LoadLibraryA("wnaspi32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "Other"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+}
+
 } // namespace
